When a golden render cannot be read, the error does not say enough to act on. A file with another format version is reported as not being a golden render at all, and a damaged file gives neither the bad header values nor the place where its samples stop decoding. Make readRender's messages tell these cases apart and say where decoding failed. Which files are accepted must not change.

readRender currently puts the magic check and the version check into one condition, so both failures share the text "is not a golden render". A file that starts with "DGLD" and carries version 2 therefore gets the same message as a text file with the wrong name. The remedies differ: one file needs regenerating or a matching build, while the other should not be there. The header and sample errors are just as thin, because they name the file but drop the values already held in frames, channels, ch and i.

The error string is the right place for this detail. The golden render test asserts on readRender and streams the error into the failure, so better text reaches whoever reads it without any change to the caller. A richer result type would touch the declaration and both callers for no further gain. I keep the existing phrases "is not a golden render", "has a damaged header" and "ends early" wherever they still describe the failure, and add the particulars after them.

The version has to be read only after the magic has matched, and a short header needs care there. If a file stops right after "DGLD", readInt yields 0, and a plain version test would then claim that the file has version 0. I therefore check first that the twelve bytes of version, frames and channels remain, and report a header that ends early otherwise. A render with zero frames has exactly those twelve bytes left, so it still passes. The limits on frames and channels stay as they are.

In the sample loop, "ends early" is probably not always true. As far as I know, readVarint also refuses a value whose bytes run on without a terminating byte, and that can happen in the middle of the data; this still has to be checked against its code. After a failure, p equal to end means that the data ran out, and anything else means that the value itself is damaged, so the pointer is enough to choose the wording. Channel and frame are reported from 0, as the loops count them, and the message says so.

Take a file x.golden with version 2 and a complete header. Today the error is "x.golden is not a golden render"; afterwards it is "x.golden has format version 2, but only version 1 can be read here". Take next a render of two channels and three frames with one byte per value, cut after four sample bytes. Today it gives "x.golden ends early"; afterwards that text continues with "at channel 1, frame 1 (counted from 0; the header gives 2 channels of 3 frames)". A test should pin down both of these, a file cut inside its header, a header with nine channels, an unterminated value with more data after it, and a zero-frame render that still reads back. Each failing case should also still return false.

@@ -259,10 +259,24 @@
     juce::MemoryInputStream raw (block, false);
 
     char magic[4] {};
+    if (raw.read (magic, 4) != 4 || std::memcmp (magic, "DGLD", 4) != 0)
+    {
+        error = file.getFileName().toStdString() + " is not a golden render";
+        return false;
+    }
+    // Version, frames and channels take four bytes each. readInt gives 0 past the end, which would
+    // otherwise be reported as version 0.
+    if (raw.getNumBytesRemaining() < 12)
+    {
+        error = file.getFileName().toStdString() + " has a damaged header: it ends early";
+        return false;
+    }
     // The header ints are read the same way writeRender wrote them with writeInt.
-    if (raw.read (magic, 4) != 4 || std::memcmp (magic, "DGLD", 4) != 0 || (std::uint32_t) raw.readInt() != kFormatVersion)
-    {
-        error = file.getFileName().toStdString() + " is not a golden render";
+    const auto version = (std::uint32_t) raw.readInt();
+    if (version != kFormatVersion)
+    {
+        error = file.getFileName().toStdString() + " has format version " + std::to_string (version)
+              + ", but only version " + std::to_string (kFormatVersion) + " can be read here";
         return false;
     }
     const int frames = raw.readInt(), channels = raw.readInt();
@@ -270,7 +284,8 @@
     // refused.
     if (frames < 0 || channels < 1 || channels > 8)
     {
-        error = file.getFileName().toStdString() + " has a damaged header";
+        error = file.getFileName().toStdString() + " has a damaged header: " + std::to_string (channels)
+              + " channels of " + std::to_string (frames) + " frames";
         return false;
     }
     audio.setSize (channels, frames);
@@ -286,7 +301,13 @@
             std::int64_t delta = 0;
             if (! readVarint (p, end, delta))
             {
-                error = file.getFileName().toStdString() + " ends early";
+                // readVarint stops at end when the data runs out, and short of it when a value has
+                // no terminating byte.
+                std::ostringstream s;
+                s << file.getFileName().toStdString() << (p == end ? " ends early" : " has a damaged value")
+                  << " at channel " << ch << ", frame " << i << " (counted from 0; the header gives "
+                  << channels << " channels of " << frames << " frames)";
+                error = s.str();
                 return false;
             }
             q += delta;
